The UDP tests for BIClient check only short records, one at a time. The receiver they use cuts anything past 2048 bytes without saying so, and if its own socket set-up fails, that looks like a record the client lost.

Please extend the tests to cover:
- long records
- text with a zero byte inside
- records and raw datagrams sent in a row
- a record too big for any datagram, which must be logged and lost

A reconnected client should also be shown to send its record exactly once. The receiver must return datagrams whole and report its own failed set-up.

BIClient promises one thing above all: each record leaves as a single UDP datagram, made of a kind byte of 1 followed by the text. A test can only confirm that promise as well as its receiving end can observe it. That is where the present code is weakest, so I start with the receiver and then add the cases that a better receiver makes possible.

The first weakness is the buffer in Receive. It is `char buffer[2048]`, and recv on a datagram socket copies as much as fits, discards the rest and returns the copied count. Nothing in that return value says that bytes were dropped. If a record of 8192 letters is sent, the datagram should be 8193 bytes long, but Receive hands back 2048 bytes: the kind byte and the first 2047 letters. A test comparing that with the expected bytes would fail and blame the client, although the receiver did the cutting.

The second weakness is in the constructor. The results of bind and getsockname are ignored. If bind fails, the port stays 0 or means nothing, the client is pointed at a useless port, and Receive waits until poll runs out and returns nullopt. That is exactly what a lost record looks like. Since sending in this client never reports failure to its caller, a timeout is the main evidence the tests have, and it should not have a second possible cause inside the test's own helper.

For the constructor I use EXPECT_GE on `fd_` and EXPECT_EQ on the two calls, each with the name of the failing call as its message. The ASSERT macros are not an option there, because a fatal assertion returns from the function in a way that a constructor does not allow. Throwing would work too, but a non-fatal expectation fits how the tests already report. It also still lets the test run on, so the later timeout appears next to its real cause.

For the buffer I considered keeping 2048 bytes and detecting the cut with MSG_TRUNC. That has two drawbacks: the behaviour of the flag as an input to recv is specific to Linux, and detecting a cut still does not give the missing bytes to compare. A buffer of 65536 bytes is simpler. The length field in the UDP header has 16 bits, so no ordinary datagram is longer than that buffer. I make it a std::string, receive into its data and resize it to the count from recv. With the 8192-letter record, Receive then returns all 8193 bytes, and a three-byte datagram still comes back as three bytes.

Receive alone is also awkward for asserting that exactly one datagram came out, because it only gives the next one. I want a method that collects everything that arrives. It waits up to 1000 milliseconds for the first datagram, as Receive does by default, and then stops after 100 milliseconds without another. The tests already use 100 milliseconds to conclude that nothing is coming. Over loopback the sends have completed before the collection starts, so the shorter wait is enough after the first arrival.

That method sharpens the reconnect check straight away. Today, after the second Connect, the test takes one datagram from `other` and compares it with the bytes for "x". If the client sent the record twice to the new port, the check would still pass. Comparing the full collection with a one-element vector closes that hole, and the following check that the first receiver gets nothing stays as it is.

The long-record test sends texts of 8192, 3, 2048 and 0 letters in that order. Alternating long and short is deliberate: the BIClient header shows a `_sendBuffer` member, which is probably reused between records, and a short record after a long one is where stale bytes would show. The text 2048 letters long also gives a 2049-byte datagram, one byte more than the old receive buffer could hold. I stay at 8192 rather than near the protocol limit, because some systems set a much lower default limit on datagram size, and that would be a property of the machine rather than of the client.

For content I use letters in alphabetical rounds instead of one repeated character, so a shifted or overwritten piece is likely to be noticed. The length gets its own EXPECT_EQ, and the bytes are compared with EXPECT_TRUE on `==`. EXPECT_EQ on the strings would print thousands of letters twice on failure, whereas the size in the message says enough to start looking.

The zero byte belongs in the existing table, since it is just another pair of text and datagram. Text `a`, zero, `b` has length 3 and must give 4 bytes. Code that passed the text on as a C string would send only 2. The explicit lengths in the std::string constructors matter here, because building either value from the bare literal would stop at the zero byte in the test itself.

Sending in a row is the other half of the one-datagram promise. Ten rounds of SendBIData followed by Send, with nothing read in between, should give twenty datagrams in that order. The records keep their kind byte, and the raw blocks start with 2 because Send adds nothing. A client that joined pending records, or queued the two calls separately, would fail here. Twenty tiny datagrams are far below what a default socket buffer takes, so the test does not depend on tuning.

Finally, a record of 70000 letters cannot fit any datagram, so the system refuses the send. UdpClient is documented to throw SocketException on failure, and BIClient is documented to log every error and lose the record. The test therefore expects no exception, at least one error line and silence at the receiver. I do not pin the wording, because the text probably comes from the system and differs between platforms. The capture is cleared after Connect, so whatever Connect may write cannot satisfy the check.

@@ -3,6 +3,8 @@
  * comes out as one datagram with the expected bytes. The tests share the BIClient::Ins() singleton
  * and point it at a receiver's port with Connect or ConnectByHostName before they send. Failures
  * are not thrown but read from a captured log, and a lost record shows as a wait that runs out.
+ * The receiver reports a failed set-up of its own and never cuts a datagram, so that neither is
+ * mistaken for a fault of the client.
  */
 #include "net/analytics/bi_client.h"
 
@@ -13,8 +15,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "support/world.h"
@@ -29,11 +35,13 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    // Unchecked, a receiver that never came up would look like a client that loses its records.
+    EXPECT_GE(fd_, 0) << "socket";
+    EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << "bind";
     socklen_t size = sizeof a;
     // The zeroed address asked bind for port 0, so the kernel chose one; getsockname tells which,
     // in network byte order.
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &size);
+    EXPECT_EQ(getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &size), 0) << "getsockname";
     port_ = ntohs(a.sin_port);
   }
   ~UdpReceiver() { close(fd_); }
@@ -44,16 +52,35 @@
     // while an empty datagram would give an empty string.
     pollfd p{fd_, POLLIN, 0};
     if (poll(&p, 1, ms) != 1) return std::nullopt;
-    char buffer[2048];
-    ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
+    // recv drops what does not fit without a sign; no UDP datagram is longer than this.
+    std::string buffer(65536, '\0');
+    ssize_t n = recv(fd_, buffer.data(), buffer.size(), 0);
     if (n < 0) return std::nullopt;
-    return std::string(buffer, static_cast<std::size_t>(n));
+    buffer.resize(static_cast<std::size_t>(n));
+    return buffer;
+  }
+  // Every datagram in order of arrival, until none has come for 100 ms (1000 for the first).
+  std::vector<std::string> ReceiveAll() {
+    std::vector<std::string> all;
+    for (int ms = 1000; std::optional<std::string> datagram = Receive(ms); ms = 100)
+      all.push_back(std::move(*datagram));
+    return all;
   }
 
  private:
   int fd_;
   int port_ = 0;
 };
+
+// What a record goes out as: the kind byte, then the text.
+std::string DatagramOf(const std::string& text) { return '\x01' + text; }
+
+// `size` letters in alphabetical rounds, so that a shifted or overwritten piece shows.
+std::string Letters(std::size_t size) {
+  std::string text(size, 'a');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
 
 class BIClientTest : public quill::test::WorldTest {};
 
@@ -69,6 +96,8 @@
       {"abc", std::string("\x01" "abc", 4)},
       {"", std::string("\x01", 1)},
       {"登录|level=3", "\x01" "登录|level=3"},
+      // A zero byte does not end the text.
+      {std::string("a\0b", 3), std::string("\x01" "a\0b", 4)},
   };
   for (const auto& c : cases) {
     BIClient::Ins()->SendBIData(c.text);
@@ -82,7 +111,49 @@
   UdpReceiver other;
   BIClient::Ins()->Connect("127.0.0.1", other.port());
   BIClient::Ins()->SendBIData("x");
-  EXPECT_EQ(other.Receive(), std::string("\x01x", 2));
+  EXPECT_EQ(other.ReceiveAll(), std::vector<std::string>{std::string("\x01x", 2)});
+  EXPECT_EQ(receiver.Receive(100), std::nullopt);
+}
+
+TEST_F(BIClientTest, ALongRecordArrivesWholeAndLeavesNothingInTheNext) {
+  UdpReceiver receiver;
+  BIClient::Ins()->Connect("127.0.0.1", receiver.port());
+  // Short after long, where bytes left over from the record before would show.
+  for (std::size_t size : {8192u, 3u, 2048u, 0u}) {
+    const std::string text = Letters(size);
+    BIClient::Ins()->SendBIData(text);
+    const std::vector<std::string> datagrams = receiver.ReceiveAll();
+    ASSERT_EQ(datagrams.size(), 1u) << size;
+    EXPECT_EQ(datagrams[0].size(), size + 1);
+    // EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(datagrams[0] == DatagramOf(text)) << size;
+  }
+}
+
+TEST_F(BIClientTest, DatagramsSentInARowStaySeparateAndInOrder) {
+  UdpReceiver receiver;
+  BIClient::Ins()->Connect("127.0.0.1", receiver.port());
+  std::vector<std::string> expected;
+  for (int i = 0; i < 10; ++i) {
+    const std::string text = "level=" + std::to_string(i);
+    BIClient::Ins()->SendBIData(text);
+    expected.push_back(DatagramOf(text));
+    BIClient::Ins()->Send({2, static_cast<std::uint8_t>(i)});
+    expected.push_back(std::string{'\x02', static_cast<char>(i)});
+  }
+  EXPECT_EQ(receiver.ReceiveAll(), expected);
+}
+
+TEST_F(BIClientTest, ARecordTooLongForADatagramIsLoggedAndLost) {
+  UdpReceiver receiver;
+  engine::LogCapture log;
+  BIClient::Ins()->Connect("127.0.0.1", receiver.port());
+  log.Clear();
+  // UDP counts a datagram's length in 16 bits. The system words the error, so only its level counts.
+  BIClient::Ins()->SendBIData(Letters(70000));
+  EXPECT_TRUE(std::any_of(log.lines().begin(), log.lines().end(), [](const engine::LogLine& line) {
+    return line.level == engine::LogLevel::Error;
+  }));
   EXPECT_EQ(receiver.Receive(100), std::nullopt);
 }
 
